Reading a whole picture always works in batches of 64 rows, whatever its size. A very wide picture therefore needs a large batch of working memory, and a tiny one reserves alpha room for rows it lacks. Batches should suit the picture's dimensions, with unchanged results.

`ReadAllRows` uses the fixed `kBatchRows` both for the alpha buffer and for the step of its loop. The alpha of a whole batch is written first, and only then does the collector go through it, so the buffer grows with the width alone. For a picture 30000 pixels wide with alpha rows, it takes 64 * 30000 = 1920000 bytes, and each full batch writes 5760000 bytes of pixels before the first alpha row is looked at. By then the early alpha rows have probably left the processor's nearer caches. The BMP reader also holds one batch of rows as the file stores them, so its memory follows the same count.

I want the row count to come from the picture's facts, with a limit on pixels per batch. Simply lowering `kBatchRows` would cost ordinary pictures more calls to `ReadRows` and still leave the batch growing with the width. With a limit of 256 * 1024 pixels, any picture up to 4096 pixels wide and at least 64 rows high keeps its 64 rows. At a width of 30000 the batch becomes 8 rows, so the alpha buffer takes 240000 bytes and the pixels 720000.

The count also never exceeds the height. A 16 by 16 picture with alpha rows reserves 1024 bytes today and 256 afterwards. Once a row is wider than the limit, the division gives 0, so the count has to be raised to one or the loop would never advance. A width of 0 must not reach the division. A height of 0 gives a batch of 0, which is harmless because the loop body does not run.

The buffer and the loop must use the same count, since the loop writes up to one batch into that buffer. `ReadRows` takes its count as an argument, so the readers should need no change. A test should pin down that pictures just below and above 4096 pixels wide, with a height that is no multiple of the batch, come out with the same pixels and alpha as before.

@@ -74,23 +74,33 @@
 
 // Rows are read a batch at a time straight into the picture's buffer; the
 // alpha of a batch waits in a buffer of its own until the collector has
-// seen it.
+// seen it. A batch holds at most kBatchRows rows, and fewer where the
+// picture is so wide that they would hold more than kBatchPixels.
 constexpr std::uint32_t kBatchRows = 64;
+constexpr std::uint32_t kBatchPixels = 256 * 1024;
+
+// The rows in a batch of a picture: never more than it has, and at least
+// one, however wide, of a picture that has any.
+std::uint32_t BatchRowsOf(const RowFacts& facts) {
+    const std::uint32_t fitting = kBatchPixels / std::max(facts.width, std::uint32_t{1});
+    return std::min({std::max(fitting, std::uint32_t{1}), kBatchRows, facts.height});
+}
 
 // The rows of a started reader into `image`'s buffer and planes; null, or
 // why the file is declined.
 const char* ReadAllRows(RowReader& reader, std::uint8_t* pixels, OwnedPlane& widePlane,
                         AlphaCollector& alphaCollector) {
     const RowFacts& facts = reader.Facts();
+    const std::uint32_t batchRows = BatchRowsOf(facts);
     const std::unique_ptr<std::uint8_t[]> alphaRows(
-        facts.alphaRows ? new (std::nothrow) std::uint8_t[std::size_t{kBatchRows} * facts.width] : nullptr);
+        facts.alphaRows ? new (std::nothrow) std::uint8_t[std::size_t{batchRows} * facts.width] : nullptr);
     if (facts.alphaRows && alphaRows == nullptr) {
         return "no memory for the alpha";
     }
     const std::size_t pixelStride = std::size_t{facts.width} * 3;
     const std::size_t wideStride = std::size_t{facts.width} * 4;
-    for (std::uint32_t y = 0; y < facts.height; y += kBatchRows) {
-        const std::uint32_t rows = std::min(kBatchRows, facts.height - y);
+    for (std::uint32_t y = 0; y < facts.height; y += batchRows) {
+        const std::uint32_t rows = std::min(batchRows, facts.height - y);
         RowsOut out;
         out.pixels = pixels + y * pixelStride;
         out.pixelStride = pixelStride;
